In real mode, ComplexTan, ComplexSec, ComplexCsc and ComplexCot each spell out the argument limit, the pole test and the rule for the branch index by themselves. The four copies must agree, because a branch index written before a refusal, or with the wrong sign, would mislead branch tracking. In complex mode, ComplexCot also hands its branch pointer to the tangent, although nothing there should write it. Please restructure these four functions so that the rules they share are stated once. Return values, results, branch indices and what is left in w after a refusal must stay exactly as they are.

The real modes of tangent, secant, cosecant and cotangent are the same procedure with different operands. Each one copies z.re into x, returns false when std::fabs(x) exceeds kTrigArgumentLimit, and calls a kernel. It then returns false when the denominator is below kZeroTolerance in magnitude, sets *branch to the sign of the denominator, divides, and returns true. Only the kernel call, the numerator and the denominator differ.

The order of those steps matters. The index has to be written after the pole test, so that a refused point leaves the caller's value alone. At present the comment that explains this stands only in ComplexTan, while the same order is repeated without explanation in the other three functions. Somebody who changes the tolerance or the index rule has to find four places, and a mistake in one of them would still compile.

The evaluator passes all four functions through a wrapper that tracks the index in real mode, so a disagreement between them would probably show up as a wrong or missing break in a plotted curve. I see no disagreement today: the four blocks apply the same limit, the same tolerance and the same sign rule. This is therefore a restructuring, and its first requirement is that no result changes.

The natural unit to share is the guarded quotient. I want a helper, DivideOffPole, that takes a numerator, a denominator, a long double result and the branch pointer. It tests the denominator, then writes the index, then divides. The explanation of the order and the example of the sign flip across a pole move to that helper, where they hold for all four callers. The result pointer is &w->re, so the imaginary part keeps the 0 that each public function stores at its start.

The argument limit needs less work. RealSin and RealCos in the header already refuse an argument beyond kTrigArgumentLimit and otherwise return the kernel's value, so secant can call RealCos and cosecant can call RealSin. Tangent and cotangent need both values, and for them I add RealSinCos, which applies the same limit and then calls KernelSinCos. I could use RealSinCos for all four functions, but secant and cosecant would then compute a value that they discard.

I also considered one real-mode function that takes an operation code and selects the operands. That would replace four short functions with a switch, and the operands would be further from the names they belong to. With DivideOffPole, each public function still shows its own quotient: s over c, 1 over c, 1 over s, and c over s.

Another possibility is to build the real cotangent as the reciprocal of the tangent, as the complex path does. The comment in ComplexCot says why this is wrong: next to pi/2 the tangent is refused, while the cotangent is simply about 0. So the cotangent keeps its own division of c by s, and that comment stays in ComplexCot, because it concerns this function's choice of operands and not the shared rule.

Take x = 1.6 in real mode. The cosine is about -0.0292 and the sine about 0.9996. The present ComplexTan passes both tests, sets *branch to -1 and stores about -34.23. With the new lines, RealSinCos yields the same two values, and DivideOffPole(s, c, ...) stores the same quotient and the same -1. ComplexCot at this point divides by the positive sine, so it gives about -0.0292 with index 1, both before and after.

Now take x = 0 for ComplexCsc. The sine is 0, which is below kZeroTolerance, so the present code returns false with w at 0 and *branch untouched. In the new form RealSin succeeds with 0, and DivideOffPole returns false before it writes anything, so the outcome is identical. For x = 6e18 the limit of 5e18 applies first. RealSin returns false, and the && keeps DivideOffPole from running, so the local s is never read without a value.

NaN deserves a look, because a reversed comparison would change it silently. Today std::fabs(x) > kTrigArgumentLimit is false for NaN, and so is the comparison with kZeroTolerance. A NaN argument therefore passes both tests, gets index 1 because NaN < 0 is false, and returns true with NaN in w->re. I keep each comparison in the same direction in the helpers, and RealSin and RealCos use the same form, so this behaviour carries over. Rewriting the pole test as a requirement that the magnitude be at least the tolerance would turn NaN into a refusal, which is not wanted here.

On the complex side, the awkward spot is ComplexCot calling ComplexTan with branch. The call asks for the mode a second time and passes a pointer that the complex path does not write, so a reader has to open ComplexTan to be sure of that. I move the identity tan z = -i tanh(iz) into TanViaTanh, which has no branch parameter. ComplexTan returns its result directly, and ComplexCot inverts it. If ComplexTanh fails, TanViaTanh leaves its target untouched, so w keeps the 0 set at the start in both functions, as it does now. ComplexSec and ComplexCsc can go on calling ComplexCos and ComplexSin, which take no branch pointer.

There is one more shared fact that is recorded in only one place. The comment in ComplexSec says that a refused divisor leaves w at 1, the failure value of ComplexDivide. The same holds for cosecant and cotangent, because all three end in Reciprocal, so the comment belongs there. The header comment of the file should also mention the shared pole test and branch rule. The public signatures stay as they are, so callers are not affected, including the polygamma code, which passes a branch variable that it ignores.

A test should pin down the contract and not the helpers. In real mode I would preset the index to a value such as 7 and check that it is still 7, with w at 0, after a pole and after an argument of 6e18 for each of the four functions. Points on both sides of a pole, such as 1.5 and 1.6 for tangent and secant, should give 1 and then -1. Cotangent at the long double nearest pi/2 should succeed with a value near 0, while tangent is refused there. In complex mode the preset index should survive all four calls, and a refused reciprocal should still leave w at 1.

@@ -1,6 +1,6 @@
 /*
  * Computes the circular functions along two paths chosen by the mode. The real path calls the sine
- * and cosine kernels and divides only after the denominator has passed its test. The complex path
+ * and cosine kernels; its four quotients share one pole test and one branch rule. The complex path
  * gets cosine and sine from e^(iz) and its reciprocal, secant and cosecant by inverting those,
  * tangent through tanh, and cotangent by inverting the tangent. The public functions clear w
  * first, so a refused real argument leaves 0.
@@ -15,6 +15,24 @@
 
 namespace {
 
+// sin x and cos x with one reduction, within the argument limit of RealSin and RealCos.
+bool RealSinCos(long double x, long double* s, long double* c) {
+  if (std::fabs(x) > kTrigArgumentLimit) return false;
+  KernelSinCos(x, s, c);
+  return true;
+}
+
+// The quotient of the real modes of TAN, SEC, CSC and COT. A denominator that counts as zero is a
+// pole and is refused with w and the branch index untouched; otherwise the index is the sign of the
+// denominator. It flips across a pole of the tangent: x = 1.5 has cos x > 0 and a tangent near 14,
+// x = 1.6 has cos x < 0 and a tangent near -34.
+bool DivideOffPole(long double num, long double den, long double* w, int32_t* branch) {
+  if (std::fabs(den) < kZeroTolerance) return false;
+  *branch = den < 0 ? -1 : 1;
+  *w = num / den;
+  return true;
+}
+
 inline Complex TimesI(Complex z) { return Complex(-z.im, z.re); }
 inline Complex TimesMinusI(Complex z) { return Complex(z.im, -z.re); }
 
@@ -26,6 +44,17 @@
   return ComplexDivide(st, Complex(1.0L), *e, f);
 }
 
+// The complex tangent by tan z = -i tanh(iz). A failure of the hyperbolic tangent is passed on with
+// w untouched. There is no branch index in complex mode, so none is asked for.
+bool TanViaTanh(const Interpreter& st, Complex z, Complex* w) {
+  Complex t;
+  if (!ComplexTanh(st, TimesI(z), &t)) return false;
+  *w = TimesMinusI(t);
+  return true;
+}
+
+// A refused divisor leaves w at 1, the failure value of ComplexDivide, not at the 0 that the public
+// functions set first.
 bool Reciprocal(const Interpreter& st, Complex v, Complex* w) {
   return ComplexDivide(st, Complex(1.0L), v, w);
 }
@@ -54,51 +83,28 @@
 bool ComplexTan(const Interpreter& st, Complex z, Complex* w, int32_t* branch) {
   *w = Complex();
   if (!IsComplexMode(st)) {
-    const long double x = z.re;
-    if (std::fabs(x) > kTrigArgumentLimit) return false;
     long double s, c;
-    KernelSinCos(x, &s, &c);
-    // The index is written only once the pole test has passed. It flips across a pole: x = 1.5 has
-    // c > 0 and a tangent near 14, x = 1.6 has c < 0 and a tangent near -34.
-    if (std::fabs(c) < kZeroTolerance) return false;
-    *branch = c < 0 ? -1 : 1;
-    w->re = s / c;
-    return true;
+    return RealSinCos(z.re, &s, &c) && DivideOffPole(s, c, &w->re, branch);
   }
-  Complex t;
-  // Uses tan z = -i tanh(iz), so a failure of the hyperbolic tangent is passed on.
-  if (!ComplexTanh(st, TimesI(z), &t)) return false;
-  *w = TimesMinusI(t);
-  return true;
+  return TanViaTanh(st, z, w);
 }
 
 bool ComplexSec(const Interpreter& st, Complex z, Complex* w, int32_t* branch) {
   *w = Complex();
   if (!IsComplexMode(st)) {
-    const long double x = z.re;
-    if (std::fabs(x) > kTrigArgumentLimit) return false;
-    const long double c = KernelCos(x);
-    if (std::fabs(c) < kZeroTolerance) return false;
-    *branch = c < 0 ? -1 : 1;
-    w->re = 1.0L / c;
-    return true;
+    long double c;
+    return RealCos(z.re, &c) && DivideOffPole(1.0L, c, &w->re, branch);
   }
   Complex c;
   if (!ComplexCos(st, z, &c)) return false;
-  // A refused divisor leaves w at 1, the failure value of ComplexDivide, not at the 0 set above.
   return Reciprocal(st, c, w);
 }
 
 bool ComplexCsc(const Interpreter& st, Complex z, Complex* w, int32_t* branch) {
   *w = Complex();
   if (!IsComplexMode(st)) {
-    const long double x = z.re;
-    if (std::fabs(x) > kTrigArgumentLimit) return false;
-    const long double s = KernelSin(x);
-    if (std::fabs(s) < kZeroTolerance) return false;
-    *branch = s < 0 ? -1 : 1;
-    w->re = 1.0L / s;
-    return true;
+    long double s;
+    return RealSin(z.re, &s) && DivideOffPole(1.0L, s, &w->re, branch);
   }
   Complex s;
   if (!ComplexSin(st, z, &s)) return false;
@@ -108,18 +114,12 @@
 bool ComplexCot(const Interpreter& st, Complex z, Complex* w, int32_t* branch) {
   *w = Complex();
   if (!IsComplexMode(st)) {
-    const long double x = z.re;
-    if (std::fabs(x) > kTrigArgumentLimit) return false;
     long double s, c;
-    KernelSinCos(x, &s, &c);
     // Dividing c by s directly gives a cotangent of about 0 next to pi/2, where the tangent itself
     // is refused.
-    if (std::fabs(s) < kZeroTolerance) return false;
-    *branch = s < 0 ? -1 : 1;
-    w->re = c / s;
-    return true;
+    return RealSinCos(z.re, &s, &c) && DivideOffPole(c, s, &w->re, branch);
   }
   Complex t;
-  if (!ComplexTan(st, z, &t, branch)) return false;
+  if (!TanViaTanh(st, z, &t)) return false;
   return Reciprocal(st, t, w);
 }
